Several checks in the host client tests can pass although the behaviour they name is broken. The record read after reopening a history file may be left over from the previous read. The shutdown count is read on a flag, not after the thread has ended. Values are accepted from any tag, an id is refused without proof that it was ever valid, the decoy tag is never shown to be findable, and destroying a client is not checked for disconnecting. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

The clearest fault is at the end of the history test. After `ASSERT_EQ(n, 3u)` and the `memcmp` against `recs`, the test reopens the file, sets `n` to 1 and reads into `back` once more. `back[0]` already holds the record of time 100 from the read before. The final check on `back[0].time` therefore compares a value that was correct before the second read began.

With concrete values, suppose `Read` returns true after `Reopen(0)`, but sets `n` to 0 and stores nothing. Under the present lines `back[0].time` is still 100 and the test passes, because `n` is not looked at either. If the read goes into a zeroed buffer and `n` is checked, the same fault stops at `ASSERT_EQ(n, 1u)`. If `n` wrongly stayed at 1, the time would be 0 instead of 100.

A second weakness lies in the same spot. A `Read` that always starts at the first record would also satisfy the check, and `Reopen` would then have proved nothing. I want to read two records one after the other, reopen in the middle of the file, and read the first one again. For a `Read` that never moves on, the second single read gives time 100 where 200 is expected, so the fault shows. This relies on a read advancing the position, which the existing comment about starting over already implies.

Three single reads with the same checks call for a small helper, `expect_next_record`. It owns its buffer, so no call can inherit data from an earlier one. The buffer has two elements while the room passed in is 1, which lets the helper also confirm that the second element stays empty. `CHistoryFile` documents the count as the records the buffer holds on entry, so writing past it would be a real defect. Clearing `back` with `memset` before the read would cure only the stale record, and the clearing would have to be repeated for each read.

The helper compares `time` first and then the whole record with `memcmp`. The second comparison covers the first, but a failed `memcmp` prints only a nonzero number. The time shows at once which record arrived. The expected time comes from `recs[0]`, which is 100, so the present expectation is kept.

The shutdown test has an ordering problem. It waits until `IsAlive()` is false and then reads `shutdowns`, with a comment saying that the loop has ended by then. `IsAlive()` only returns `!m_stop`, so it reports a flag and not the end of the thread. Where the loop sets that flag relative to the handler still has to be checked, and the test should not depend on it.

If the flag were set before `OnMsg0` runs, the test could read 0 and fail for no good reason. If the handler ran a second time after the flag was set, the test could read 1 and pass. `StopThread` is documented to join the thread and never to return while it runs. Calling it first and reading the count afterwards gives a final number in both cases. The wait on `IsAlive()` stays where it is, because it shows that the shutdown itself ends the loop before anyone asks the thread to stop.

I also want to see `shutdowns` at 0 just before `BrxSimShutdown()`. `OnMsg0` only increments a counter and does not know why it was called. With the check for 0 in front and the check for 1 after the join, the single call can be attributed to the host's shutdown.

The value half of that test ignores which tag a message is about. `OnMsg1` keeps `m.value` and drops `m.id`, so a message with a wrong id and the value 3.5 is accepted. The handler should store the id as well. It has to store the id before the value, because the test polls the value: once the test sees 3.5, the id of that message is already in place. The initial id is `UINT32_MAX`, since 0 is a valid tag id.

With the id recorded, the test can also check that `RqGateMsg` is selective. After 3.5 has arrived, the other client puts 7.5 on a second tag that nobody requested, and only then does the host shut down. If that put reached the client, the handler would normally store 7.5 and the second tag's id before the shutdown message is taken. After the join, the test therefore expects the requested tag and 3.5 to be still in place. Today the second tag does not exist in the test, so a client that received every tag's values would pass.

In the connect test, the library must refuse the old id with `BRX_ERR_CLIENT` after the disconnect. This means little without its counterpart, because a number that the host never knew would be refused in the same way. Asking for the queue count with the same id while the client is connected, and expecting `BRX_OK`, ties the refusal to `Disconnect()`. The `count` variable only has to be declared earlier for this.

The destructor test measures time and nothing else. A destructor that returned quickly but left the client registered with the host would pass, although `CHostClient` documents that it stops the thread and disconnects. I keep the id outside the block and ask the library about it before the threads start and again after the block. The answers have to be `BRX_OK` and then `BRX_ERR_CLIENT`. I make the first query before `StartThread()`, so it does not compete with a waiting dispatch loop. The two second limit keeps its present starting point, since moving it would loosen the check.

The long name test depends on a trap. The full name has 60 characters, and its first 47 are meant to be the station, a colon and the decoy. Nothing proves that the host resolves that shorter name, so the trap might be dead without anyone noticing. Looking up `full.substr(0, 47)` has to succeed and has to give an id other than `want`. After that I set `id` back to `UINT32_MAX`, so that the lookup of the whole name cannot succeed on a value left from the shorter one, which would be the stale buffer mistake again.

All of this stays within the tests and uses calls that the host headers already declare. The new expectations follow from documented behaviour: a connected id is known, a destroyed client is disconnected, and only requested tags send value messages. The existing expectations remain, with the reopened record now checked through the helper. I see no reason to touch the client or the history file class, because nothing here suggests that they misbehave. The fault is that the tests would not notice if they did.

@@ -26,8 +26,15 @@
     // the loop has ended. Once a base destructor runs, virtual calls no longer reach this class.
     ~ShutdownClient() override { StopThread(10000); }
     void OnMsg0(const BRX_MSG&) override { ++shutdowns; }
-    void OnMsg1(const BRX_MSG& m) override { last_value = m.value; }
+    // The tag is stored before the value, so a test that has polled for a value finds the tag of
+    // that message in place.
+    void OnMsg1(const BRX_MSG& m) override {
+        last_tag = m.id;
+        last_value = m.value;
+    }
     std::atomic<int> shutdowns{0};
+    // The start value is no tag's id, whereas 0 would be a valid one.
+    std::atomic<uint32_t> last_tag{UINT32_MAX};
     std::atomic<double> last_value{0.0};
 };
 
@@ -59,6 +66,21 @@
     return r;
 }
 
+// Reads one record and compares all of it with want. The buffer is empty at the start of every
+// call, so a read that reports success without storing anything is noticed. The second element lies
+// beyond the room given to Read and has to stay empty.
+void expect_next_record(CHistoryFile& in, const BRX_HIST_REC& want) {
+    BRX_HIST_REC got[2] = {};
+    const BRX_HIST_REC empty{};
+    uint32_t n = 1;
+    ASSERT_TRUE(in.Read(&n, got));
+    ASSERT_EQ(n, 1u);
+    // The time is compared on its own first because it tells which record came instead.
+    EXPECT_EQ(got[0].time, want.time);
+    EXPECT_EQ(std::memcmp(&got[0], &want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(&got[1], &empty, sizeof empty), 0);
+}
+
 } // namespace
 
 TEST_F(HostClientTest, ConnectGivesAnIdThatDisconnectGivesBack) {
@@ -70,10 +92,13 @@
     EXPECT_NE(id, BRX_NO_CLIENT);
     EXPECT_TRUE(c.Connect());
     EXPECT_EQ(c.GetClientId(), id);
+    uint32_t count = 0;
+    // The library has to know the number while the client is connected. Otherwise the refusal at the
+    // end would also be met by a number that never was a client's.
+    EXPECT_EQ(BrxGetMsgQueueCount(id, &count), BRX_OK);
     EXPECT_TRUE(c.Disconnect());
     EXPECT_EQ(c.GetClientId(), 0);
     EXPECT_TRUE(c.Disconnect());
-    uint32_t count = 0;
     // The old number is kept in id because GetClientId now gives 0. The library must refuse it
     // after the disconnect.
     EXPECT_EQ(BrxGetMsgQueueCount(id, &count), BRX_ERR_CLIENT);
@@ -92,24 +117,40 @@
     ASSERT_EQ(BrxMkClient("other", 1, 0, &other), BRX_OK);
     ASSERT_EQ(BrxPutGateVal(other, tag, 2, 3.5, 0, 0), BRX_OK);
     EXPECT_TRUE(plxtest::wait_until([&] { return c.last_value == 3.5; }));
+    EXPECT_EQ(c.last_tag.load(), tag);
+    // Nobody has requested this second tag. A message about it would be queued before the shutdown
+    // and would replace what the handler has stored for the first tag.
+    uint32_t unrequested = add_tag("U");
+    ASSERT_EQ(BrxPutGateVal(other, unrequested, 2, 7.5, 0, 0), BRX_OK);
+    // Values must not run the shutdown handler, so the call counted below is the shutdown's.
+    EXPECT_EQ(c.shutdowns, 0);
     BrxSimShutdown();
     EXPECT_TRUE(plxtest::wait_until([&] { return !c.IsAlive(); }));
-    // The count is read only after the loop has ended, so a second call of the handler would show
-    // here.
+    // IsAlive only reports the stop flag. StopThread joins the thread, so what the handlers have
+    // stored is final after it, and a second call of the shutdown handler would show here.
+    EXPECT_TRUE(c.StopThread(1000));
     EXPECT_EQ(c.shutdowns, 1);
-    EXPECT_TRUE(c.StopThread(1000));
+    EXPECT_EQ(c.last_tag.load(), tag);
+    EXPECT_EQ(c.last_value.load(), 3.5);
 }
 
 TEST_F(HostClientTest, DestroyingARunningClientJoinsItsThreadWithinTwoSeconds) {
+    uint8_t id = 0;
+    uint32_t count = 0;
     auto begin = std::chrono::steady_clock::now();
     {
         CHostClient c("BACnetHistoryManager");
         ASSERT_TRUE(c.Connect());
+        id = c.GetClientId();
+        ASSERT_EQ(BrxGetMsgQueueCount(id, &count), BRX_OK);
         ASSERT_TRUE(c.StartThread());
         // A second start on a running client also has to report success.
         ASSERT_TRUE(c.StartThread());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    // The destructor also has to disconnect. A quick return alone would not show a client that is
+    // still registered with the host.
+    EXPECT_EQ(BrxGetMsgQueueCount(id, &count), BRX_ERR_CLIENT);
 }
 
 TEST_F(HostClientTest, GetGateIdPassesTheWholeLongName) {
@@ -131,6 +172,12 @@
     std::string full = station + ":" + tag;
     ASSERT_EQ(full.size(), 60u);
     uint32_t id = UINT32_MAX;
+    // The decoy can only catch a cut if the host finds it under the cut name. The first 47
+    // characters therefore have to give an id, and that id must not be want.
+    ASSERT_TRUE(c.GetGateId(full.substr(0, 47).c_str(), &id));
+    EXPECT_NE(id, want);
+    // The lookup of the whole name has to store its own result.
+    id = UINT32_MAX;
     ASSERT_TRUE(c.GetGateId(full.c_str(), &id));
     EXPECT_EQ(id, want);
     EXPECT_FALSE(c.GetGateId("nothing", &id));
@@ -165,11 +212,15 @@
     ASSERT_TRUE(in.Read(&n, back));
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(std::memcmp(back, recs, sizeof recs), 0);
-    // Reopening at 0 starts over, so the next single read gives the record of time 100 again.
+    // Reopening at 0 starts over, so the next single read gives the record of time 100 again. The
+    // read after it has to move on to time 200. Without that step, a Read that always starts at the
+    // first record would make Reopen look right.
     ASSERT_TRUE(in.Reopen(0));
-    n = 1;
-    ASSERT_TRUE(in.Read(&n, back));
-    EXPECT_EQ(back[0].time, 100u);
+    expect_next_record(in, recs[0]);
+    expect_next_record(in, recs[1]);
+    // This time the file is reopened from the middle and not from its end.
+    ASSERT_TRUE(in.Reopen(0));
+    expect_next_record(in, recs[0]);
     EXPECT_TRUE(in.Close());
     EXPECT_TRUE(in.Close());
     // Closing twice succeeds, but flushing a closed file is an error.
